When a write to the log output fails, the logger reverts to standard error and stays there until something calls SetOut or the process restarts. A disk that is full for a minute therefore costs the log file everything that follows. Make the logger go back to its own output once that output accepts lines again, checking only now and then as entries are logged, and leave a line there saying since when lines went to stderr. Out() must still report a Stderr while reverted. Close during that time should close the failed output too and return its status. An output replaced or closed during a failing write must stay as set.

The cause is in the failure branch of Emit. When `out->Write` fails, the branch makes a new `Stderr`, stores it in `out_` and reports the problem there. Nothing in the logger refers to the failed output after that, so nothing can try it again. A short failure is treated exactly like a permanent one.

The logger has to remember the failed output, decide when to try it, and switch back when it works. The state could live in new members of Log, but that changes the class declaration for something only this file needs. `Stderr` is an ordinary virtual class, so a file-local subclass can hold the state instead. I call it `Fallback`. It writes to standard error through the inherited `Write` and also keeps the output it stands in for. Because it derives from `Stderr`, code that casts `Out()` to `Stderr` after a failure still succeeds, and I know the logger tests contain such a cast.

I don't want to retry on every entry. With a full disk, that would add a failing file operation to each log call. A background timer would be another thread to start and stop, for a check that only matters when there is something to write. So `Recover` runs from Emit and returns at once unless ten seconds have passed since the failure or the last attempt. It uses the steady clock, so a change of the wall clock doesn't move the next attempt.

The attempt itself should write something useful, and someone reading the log file later needs to know that there is a gap. `Recover` therefore writes a WARN notice to the kept output, with the time at which the logger reverted. If that write succeeds, the output is usable again and Emit continues with it. If it fails, `Recover` returns null and the entry goes to standard error. I say nothing extra about a failed attempt, because the original failure has already been reported there.

Take a file output whose write fails at 12:00:00 and which has room again at 12:00:15, with entries at 12:00:05 and 12:00:20. Today both entries go to standard error, and so does everything later. With `Fallback`, the 12:00:05 entry goes to standard error without touching the file. At 12:00:20 the file first gets "writing to log again, lines since <date>T12:00:00 went to stderr" at level WARN, and then the entry itself. After that `out_` is the file output again.

I call `Recover` right after Emit has taken its snapshot of `out_`, before the entry is built. This way the notice is never stamped later than the entry that follows it. The ordinary write then runs unchanged with `out` set to the recovered output. If the disk fills up again between the notice and the entry, the existing failure branch handles it and a new `Fallback` takes over with a fresh time.

Several threads can log at once. `Fallback` has its own mutex, and `Recover` moves the next attempt forward before it writes, so two threads holding the same stand-in don't both write the notice. Other threads wait on that mutex while the attempt runs, which is acceptable for one short write every ten seconds. When `Recover` succeeds, Emit takes `mu_` and swaps only if `out_` is still that stand-in. If SetOut or Close got in first, their choice holds and this one entry goes to standard error. `Recover` never takes `mu_`, so the order in Log::Close, `mu_` first and then the stand-in's mutex, cannot deadlock.

The failure branch needs the same care. Today it assigns `out_` unconditionally, so an output installed by another thread during the failing write is overwritten with standard error. With a stand-in that would be worse: a Close finishing at that moment would be followed by a `Fallback` that later writes to the closed output. The assignment therefore happens only when `out_` is still the output that failed.

Standard error can fail too. If `out` is already a `Stderr`, plain or stand-in, wrapping it again would nest one stand-in inside another and hide the real output one level deeper. I reuse the existing object in that case. For plain standard error this gives the same result as today, because the class only writes to the process stream. For a stand-in it means the kept output and its retry time survive. The two lines reporting the failure keep their texts and levels.

Log::Close skips anything that is a `Stderr`, which would now include the stand-in. The kept output would then never be closed explicitly, and a later entry could even write to it again. The condition therefore lets `Fallback` through, whose `Close` gives up the kept output, closes it and returns its status. This is a visible difference: Close after a reversion returns success today, and now it can return the failure of closing the real output. I think that is right, since the logger still owns that output. Plain standard error is still skipped.

One consequence is that a failed log file probably stays open while the logger is on standard error, where it is released today. I considered closing it at once, but that relies on every sink accepting a write after Close, and the interface doesn't promise that. It still has to be checked that the log file's size accounting is sound after a failed append, since the same object is now written again.

A test can pin most of this with a sink that fails on demand. After one failure, `Out()` casts to `Stderr`, and an entry logged right away doesn't reach the sink even if it works again. Close then calls the sink's Close and returns its status, and entries after that never reach the sink. The return itself needs a test that waits out the ten seconds, then expects the notice followed by the entry, and `Out()` equal to the original sink.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <mutex>
+#include <utility>
+
+#include "lib/core/context.hpp"
 #include "lib/core/text.hpp"
 #include "src/config/config.hpp"
 #include "src/errors/request.hpp"
@@ -21,6 +24,46 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return buf;
 }
+
+// How long a log that reverted to standard error waits before it tries its own output again.
+constexpr std::chrono::seconds kOutputRetry{10};
+
+// Standard error standing in for an output that could not be written. It keeps that output, so
+// that a passing failure (a full disk, say) does not leave the log on standard error until the
+// process restarts.
+class Fallback : public Stderr {
+ public:
+  explicit Fallback(std::shared_ptr<Sink> kept)
+      : kept_(std::move(kept)),
+        since_(NowText()),
+        next_try_(core::Clock::now() + kOutputRetry) {}
+
+  // The kept output when it takes lines again: a notice about the gap has then been written to
+  // it. nullptr when it still fails, was closed, or was tried less than kOutputRetry ago.
+  std::shared_ptr<Sink> Recover() {
+    std::lock_guard lock(mu_);
+    const auto now = core::Clock::now();
+    if (!kept_ || now < next_try_) return nullptr;
+    next_try_ = now + kOutputRetry;
+    const Entry notice = NewEntry(
+        LvlWarn, "writing to log again, lines since " + since_ + " went to stderr", nullptr, {});
+    if (!kept_->Write(notice.String() + "\n")) return nullptr;
+    return kept_;
+  }
+
+  // Closes the kept output and gives it up: it is not tried again.
+  errors::Status Close() override {
+    std::lock_guard lock(mu_);
+    if (!kept_) return {};
+    return std::exchange(kept_, nullptr)->Close();
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<Sink> kept_;
+  const std::string since_;  // when the log reverted, as in an entry's time
+  core::Clock::time_point next_try_;
+};
 
 core::OrderedJson ErrorJson(const errors::Err& err) {
   if (const auto* e = errors::AsError(err)) return e->Json();
@@ -192,6 +235,18 @@
     out = out_;
   }
 
+  // A reverted log returns to its own output once that takes lines again, unless the output was
+  // replaced or closed meanwhile.
+  if (auto fallback = std::dynamic_pointer_cast<Fallback>(out)) {
+    if (auto recovered = fallback->Recover()) {
+      std::unique_lock lock(mu_);
+      if (out_ == fallback) {
+        out_ = recovered;
+        out = std::move(recovered);
+      }
+    }
+  }
+
   core::Json fields = data.is_object() ? std::move(data) : core::Json::object();
   if (auto trace_id = request::ContextTraceID(ctx); trace_id && !trace_id->empty()) {
     fields["trace_id"] = *trace_id;
@@ -200,10 +255,13 @@
 
   if (errors::Status written = out->Write(entry.String() + "\n"); !written) {
     const errors::Err werr = written.Failure();
-    auto err_out = std::make_shared<Stderr>();
+    // When standard error itself failed it is used again, with the output it may stand in for.
+    auto err_out = std::dynamic_pointer_cast<Stderr>(out);
+    if (!err_out) err_out = std::make_shared<Fallback>(out);
     {
       std::unique_lock lock(mu_);
-      out_ = err_out;
+      // An output that was replaced or closed during the write stays as it was set.
+      if (out_ == out) out_ = err_out;
     }
     auto wrapped =
         errors::Plain("unable to write to log, reverting to stderr: " + werr->Text(), werr);
@@ -264,7 +322,9 @@
     std::unique_lock lock(mu_);
     workers_.Cancel();
     if (ch_) ch_->Close();
-    if (out_ && !std::dynamic_pointer_cast<Stderr>(out_)) {
+    // Plain standard error has nothing to close; a stand-in closes the output it keeps.
+    if (out_ && (!std::dynamic_pointer_cast<Stderr>(out_) ||
+                 std::dynamic_pointer_cast<Fallback>(out_))) {
       result = out_->Close();
       out_ = std::make_shared<Stderr>();
     }
